sampleLayout() promises a set of cases to the golden file: every track type code, a bridge, a buffer stop on a straight track and on a curved one, and a duplicate object. Nothing notices when a later change to the sample loses one of them, and the layout is returned anyway. Building the sample should stop with a message naming the lost case, while the layout it returns today stays the same.

The sample is built from literal records, and its value lies in relations between those records. Object 6 is a buffer stop only because its position and direction match what the curved track computes, and object 5 is a duplicate only because it agrees with object 1. linkAttachedObjects() returns nothing and does not complain when an object finds no track. The function then goes on to set the second track's height, whatever the linking achieved. A small slip in a literal therefore removes a case silently.

I want the fixture to check these relations itself, directly after the linking. The check could sit in the test that loads the sample, but sampleLayout() is also called by the program that writes the sample layout to disk. A check in the test would not stop that program from writing a poorer golden file. A plain assert disappears when NDEBUG is defined, so I prefer a line on stderr followed by std::abort(). That also needs no handler in either caller.

Take the direction of object 6. With curveEnd it equals the end direction of the tenth track, so that track's link holds index 5. If someone replaces curveEnd with x, the directions differ and the tenth track keeps no link. Today the layout is returned regardless. With the check, the program prints "sampleLayout: track 10 has no buffer stop" and aborts. Object 5 is similar: its y of -0.0f counts as equal to 0.0 in sameAs, so it is a duplicate of object 1. If that y becomes 0.5f, sameAs gives false. Today that also goes unnoticed, whereas the new message is "sampleLayout: object 5 is not a duplicate of object 1".

For the type codes I ask storedTypeCode() instead of reading type, because the writer derives most codes from the connection count and the variant, and type itself can still be 0 at this point. The list to cover is the nine codes a track record may carry: 1, 2, 3, 4, 6, 7, 8, 9 and 11. The links are compared with exact object indices, not merely tested for presence, because a later object that matches the same track takes the link over. Index 1 is the bridge, index 2 the stop on the straight track and index 5 the stop on the curve. Anyone who reorders the objects has to adjust these indices, and the abort points that out at once.

The check takes the layout by const reference and runs before the second track's end height becomes 80. Linking ignores heights, so that assignment does not affect what is checked, and the returned layout stays as it is. This matters because the golden file has to keep matching it. No new test is needed for the good case, since every call of sampleLayout() runs the check. The failing side is best confirmed by hand, by breaking one literal at a time and reading the message.

@@ -7,7 +7,39 @@
  */
 #include "tests/layout/layout_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Ends the program, naming the lost case, when the sample does not hold what it promises.
+void requireCase(bool holds, const std::string& lost) {
+    if (holds) return;
+    std::fprintf(stderr, "sampleLayout: %s\n", lost.c_str());
+    std::abort();
+}
+
+// The cases the golden file is there for. Call it once the objects are linked; the numbers in
+// the messages are ids, the ones in the comparisons are array indices.
+void requireCoverage(const Layout& layout) {
+    const auto& tracks = layout.tracks;
+    const auto& objects = layout.objects;
+    for (std::int32_t code : {1, 2, 3, 4, 6, 7, 8, 9, 11}) {
+        // The stored code, because type is still 0 where the writer derives it.
+        const bool found = std::any_of(tracks.begin(), tracks.end(), [&](const TrackRecord& t) {
+            return t.storedTypeCode() == code;
+        });
+        requireCase(found, "no track with type code " + std::to_string(code));
+    }
+    requireCase(tracks[0].link == 1u, "track 1 has no bridge");
+    requireCase(tracks[1].link == 2u, "track 2 has no buffer stop");
+    requireCase(tracks[9].link == 5u, "track 10 has no buffer stop");
+    requireCase(objects[4].sameAs(objects[0]), "object 5 is not a duplicate of object 1");
+}
+
+} // namespace
 
 Layout sampleLayout() {
     Layout layout;
@@ -80,6 +112,7 @@
         {6, "..\\Prellbock", {curveStop.x, curveStop.y, 7}, curveEnd, 100, 100},
     };
     layout.linkAttachedObjects();
+    requireCoverage(layout);
     layout.tracks[1].end.z = 80; // the stop follows its track's height
 
     // The ids include a repeated 3, a zero and 30000, which still fits the int16 id. Only id 3
